The container map file gives both containers the same signature key size: the one read from the first key entry of the private-key directory. If the second key has a different length, its record is wrong, and the provider plans its buffers and algorithms from a false number. The map should report, for the second container, the size that its own entry in the private-key directory names. Where the directory has no usable second entry, the record should keep the first key's size, as today. Producing the map should need no further reads from the card.

The container map is an array of two `CONTAINER_MAP_RECORD`s, and each record has a `wSigKeySizeBits` member that tells the provider how long the container's signature key is. Today `readContainerMap` takes one value, `vendorOf(cd)->wKeySizeBits`, into a local named `bits` and writes it into both records. The second container therefore never has a size of its own; it inherits whatever the first one has.

That one value comes from `ensureKeySize`, which parses the private-key directory and stores the result in the context. The declaration of `parsePrKDF` says that it returns the RSA key size named by the first key entry. So the wrong number in the second record isn't a parsing error. The code simply never asks about the second key.

The needed information is already at hand. `readContainerMap` holds the bytes of the directory in `buffer`, with their number in `prkdfLength`, and only later resizes that buffer for the records. I can look at the further entries between those two points without sending anything to the card, which matters because card reads are slow and happen inside the caller's transaction.

A private-key directory in the PKCS #15 style is a run of DER elements, one per key, placed one after the other. Stepping over the first element leads to the second, and `parsePrKDF` accepts a pointer and a length. If I hand it only the bytes of the second element, the first entry it finds is the one I want. That reuses the existing parser instead of adding a second one that might disagree with it.

To step over an element I need its tag and length decoded. OpenSSL is already used here for PKCS #7 and X.509, and `ASN1_get_object` does exactly this, including long-form lengths and the check that the content fits into the bytes available. Decoding the length by hand would be short too, but it would repeat logic that the library already has. The new helper `nextKeyEntry` wraps the call, returns one entry and moves the remaining range past it.

The helper has to recognise where the directory ends. Fewer than two remaining bytes can't hold a tag and a length, so that is the end. A zero tag is treated as filler after the last entry. `ASN1_get_object` sets bit 0x80 in its result for an error, which includes content longer than the range, and bit 0x01 for an indefinite length, which DER doesn't allow. In either case the helper returns false.

Running into bytes that aren't DER is an expected way for this search to stop, not a failure of the read. OpenSSL nevertheless records an error in its per-thread queue when decoding fails, and the library may be loaded into a process that uses the same queue for its own work. I therefore set a mark before the call and pop back to it afterwards, so that the probe leaves nothing behind.

`containerKeySizes` puts the pieces together. It first fills every slot with the first key's size, then skips the first entry, and then overwrites a later slot only when an entry is found, `parsePrKDF` succeeds and the result isn't zero. The zero check is there because a zero in the map record means that the container has no key of that kind, and an odd entry must not make a container look empty.

Falling back to the first size, instead of failing the whole file, is deliberate. Today a directory whose first entry parses is enough to produce a map, and a strange second entry has no influence. If I returned an error there, a card that works now could lose its whole container map over a detail. With the fallback, such a card gets the same bytes as before.

Take a directory of 141 bytes whose first element starts with 30 44 and names 2048 bits, while the second starts with 30 45 and names 3072. The present lines write 2048 into both records. With the new lines the first element covers 2 + 68 = 70 bytes, which leaves 71, and the second covers 2 + 69 = 71 bytes, so it fits exactly. Assuming `parsePrKDF` reads the second entry as it reads the first, the records hold 2048 and 3072.

Now take a directory with only the first of those entries followed by zero bytes. The present lines give 2048 twice. The new lines skip the 70-byte entry, meet a zero tag, stop, and leave both slots at 2048. A second element that claims more bytes than were read gives the same result, because the library call reports an error and the slot isn't touched. If both entries name 2048, the map is also unchanged.

I considered storing a second size in the context, but `ensureKeySize` is also called from the container code, and the signing routine takes its signature length from the context's key size. Changing what that member means would reach far beyond the map, so it keeps holding the first key's size, and I say so in a comment where it is set. Whether signing and the container information should also distinguish the two keys is a separate question.

The pairing of entries and containers goes by position: the first entry belongs to the `DS_` container and the second to `NR_`. The present code already relies on the first half of that, since the first entry's size goes into the first record. The second half is probably right for these cards, but it should be checked against a real directory file. I also replace the literal 2 in the map size, the record array and the loop with one constant, so that the number of sizes and the number of records can't drift apart.

A test should read `cmapfile` from a simulated card whose two entries name different sizes and check `wSigKeySizeBits` in each record. Further cases should cover equal sizes, a single entry, a single entry followed by zeros, and a second entry cut short, all of which must give the first size twice. It is also worth checking that `wKeyExchangeKeySizeBits` stays 0 and that the sequence of card commands is the same as before.

@@ -1,9 +1,15 @@
 // The card file system that the provider expects, built on request from what the card holds:
 // the card identifier, the cache file, the application list, the container map, a certificate
 // file per container and the CA certificates. Every write is refused.
+// The container map gives each container the key size that its own entry in the private-key
+// directory names.
+#include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,7 +26,8 @@
 namespace mdrv {
 namespace {
 
-constexpr DWORD kCmapSize = 2 * sizeof(CONTAINER_MAP_RECORD);
+constexpr std::size_t kContainerCount = 2;
+constexpr DWORD kCmapSize = kContainerCount * sizeof(CONTAINER_MAP_RECORD);
 const char kRootList[] = "cardid\0cardcf\0cardapps\0";  // with the terminating second zero: 24 bytes
 const char kMscpList[] = "cmapfile\0msroots\0ksc00\0ksc01\0";
 static_assert(sizeof(kRootList) == 24 && sizeof(kMscpList) == 30);
@@ -161,6 +168,8 @@
         logTrace(LOG_ERROR, tag, "Error returned by QuarnParsePrKDF: %08X", rc);
         return rc;
     }
+    // The context keeps the size of the first key; the container map takes the size of a further
+    // key from that key's own entry.
     vendorOf(cd)->wKeySizeBits = bits;
     if (prkdf) {
         *prkdf = owned.release();
@@ -172,6 +181,57 @@
 }  // namespace mdrv
 
 namespace {
+
+// A range of bytes within the private-key directory: one key entry, or all that is still unread.
+struct KeyBytes {
+    const BYTE* data = nullptr;
+    std::size_t length = 0;
+};
+
+// Takes the DER element at the front of `rest` as the next key entry (its tag and length
+// included) and moves `rest` behind it. False when there is no further entry: the bytes are used
+// up, filler follows the last entry, or the element does not fit into the bytes that were read.
+bool nextKeyEntry(KeyBytes& rest, KeyBytes& entry) {
+    // The shortest element is a tag and a length; a zero tag is filler.
+    if (rest.length < 2 || rest.data[0] == 0)
+        return false;
+    const unsigned char* content = rest.data;
+    long contentLength = 0;
+    int tagNumber = 0;
+    int tagClass = 0;
+    // Bytes that are no DER only end the search, so they leave no error in OpenSSL's queue.
+    ERR_set_mark();
+    const int form =
+        ASN1_get_object(&content, &contentLength, &tagNumber, &tagClass, static_cast<long>(rest.length));
+    ERR_pop_to_mark();
+    // 0x80 reports an error, 0x01 an indefinite length, which DER does not have.
+    if ((form & 0x81) != 0)
+        return false;
+    entry.data = rest.data;
+    entry.length = static_cast<std::size_t>(content - rest.data) + static_cast<std::size_t>(contentLength);
+    rest.data += entry.length;
+    rest.length -= entry.length;
+    return true;
+}
+
+// The key size of each container. The entries of the private-key directory stand in container
+// order; a container without a usable entry of its own gets the size of the first key.
+std::array<WORD, kContainerCount> containerKeySizes(const BYTE* prkdf, std::size_t length, WORD firstKeyBits) {
+    std::array<WORD, kContainerCount> sizes;
+    sizes.fill(firstKeyBits);
+    KeyBytes rest{prkdf, length};
+    KeyBytes entry;
+    // The size of the first entry is known already.
+    if (!nextKeyEntry(rest, entry))
+        return sizes;
+    for (std::size_t i = 1; i < kContainerCount && nextKeyEntry(rest, entry); ++i) {
+        std::uint16_t bits = 0;
+        // A zero in the map would say that the container has no signature key.
+        if (parsePrKDF(entry.data, entry.length, bits) == 0 && bits != 0)
+            sizes[i] = bits;
+    }
+    return sizes;
+}
 
 DWORD readContainerMap(PCARD_DATA cd, PBYTE* ppbData, PDWORD pcbData) {
     const char* tag = "CardReadFile()";
@@ -192,17 +252,19 @@
     if (rc != 0)
         return rc;
     CallerBytes buffer(prkdf, CallerFree{cd});
-    const WORD bits = vendorOf(cd)->wKeySizeBits;
-
-    CONTAINER_MAP_RECORD records[2]{};
-    const char* prefixes[2] = {"DS_", "NR_"};
-    for (int i = 0; i < 2; ++i) {
+    // Taken before the buffer is resized for the records below.
+    const std::array<WORD, kContainerCount> keySizes =
+        containerKeySizes(buffer.get(), prkdfLength, vendorOf(cd)->wKeySizeBits);
+
+    CONTAINER_MAP_RECORD records[kContainerCount]{};
+    const char* prefixes[kContainerCount] = {"DS_", "NR_"};
+    for (std::size_t i = 0; i < kContainerCount; ++i) {
         std::string name = std::string(prefixes[i]) + hex;
         for (std::size_t c = 0; c < name.size() && c < 39; ++c)
             records[i].wszGuid[c] = static_cast<WCHAR>(static_cast<unsigned char>(name[c]));
         records[i].bFlags =
             i == 0 ? CONTAINER_MAP_VALID_CONTAINER | CONTAINER_MAP_DEFAULT_CONTAINER : CONTAINER_MAP_VALID_CONTAINER;
-        records[i].wSigKeySizeBits = bits;
+        records[i].wSigKeySizeBits = keySizes[i];
         records[i].wKeyExchangeKeySizeBits = 0;
     }
     BYTE* resized = static_cast<BYTE*>(cd->pfnCspReAlloc(buffer.get(), kCmapSize));
